When the manager ends, songs that an export has copied whole get ten seconds to take their names. On a slow disk or share that can be too short, and the copies stay hidden in the job folder. Let the user set this wait in seconds, from 1 to 600, through the environment variable TUNORA_EXPORT_WAIT. Unset or unusable values keep ten seconds, and the log entry states the wait used.

After the main loop returns, main calls ExportCopyRun::WaitForEveryRun with kExportNamingWaitMs, a local constexpr of 10000. If that returns false, the program logs that the songs were not named within 10 s, lets go of the database locks and leaves through std::_Exit. Songs that were copied whole but not yet named then stay behind as .tunora-copy-* files, and the next export into the folder clears them. The limit is sensible for a disk that has stopped answering, but the same ten seconds also apply to one that is merely slow to flush a large group. The program cannot tell those two cases apart, while the user who knows the share often can.

I want the wait to be adjustable without changing its default. The header comment already documents TUNORA_HOME, TUNORA_UI_SCRIPT and TUNORA_AUDIO as the way to steer the program from outside, and it says that the program takes no arguments. Another environment variable therefore fits better than a command-line option. A key in config.ini would also work, but it would mean reading a settings file at the very end of the program, for a value that belongs to the machine's disks. Simply raising the constant would make everybody with a dead share wait longer at logout.

The variable holds whole seconds, because the log text already reports seconds. I parse it with QString::toInt, which reads decimal, so a leading zero does not turn the value into octal. The accepted range is 1 to 600. The upper bound keeps a mistyped number from holding the ended program almost indefinitely, and it keeps the multiplication by 1000 well inside int. Zero is outside the range, since it would give up on copies that need only a moment. An empty value, text, a negative number or a number too large for int gets the default, exactly like an unset variable. I prefer that to clamping, because an overflowing number fails to parse and would otherwise be treated differently from 601.

With TUNORA_EXPORT_WAIT=60, the present code still passes 10000 to WaitForEveryRun and would log "within 10 s". The new code passes 60000 and, if the wait runs out, logs "within 60 s". With the value "ten", or with no value at all, both versions pass 10000 and log 10 s. The wait is only a maximum, so a longer setting should cost nothing when every run has already ended.

The log argument has to come from the same number as the wait, otherwise the entry would be wrong for any custom setting. The header comment also needs the new variable. A test should pin down that 1 and 600 are accepted, and that 0, 601, an empty value and plain text all give ten seconds. A logout may still cut a long wait short if the session kills the process first, which this program cannot prevent.

@@ -1,8 +1,10 @@
 // TunoraManage: the song library manager. It takes no arguments; the program
 // folder (TUNORA_HOME or the executable's folder) holds its settings, its
 // error log and the song database Karaoke.mdb. TUNORA_UI_SCRIPT answers its
-// message boxes and dialogs; TUNORA_AUDIO picks the audio backend. SIGTERM
-// and SIGHUP end it as its exit command does.
+// message boxes and dialogs; TUNORA_AUDIO picks the audio backend;
+// TUNORA_EXPORT_WAIT sets how many seconds (1 to 600, else 10) its end waits
+// for the songs an export copied whole to take their names. SIGTERM and
+// SIGHUP end it as its exit command does.
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
@@ -18,6 +20,23 @@
 #include "platform/db/DatabaseLock.h"
 #include "platform/mci/MpvLibrary.h"
 #include "platform/window/BlockedWindowKeys.h"
+
+namespace {
+
+constexpr int kDefaultExportNamingWaitS = 10;
+constexpr int kMaxExportNamingWaitS = 600;
+
+// The seconds the program's end waits at most for an export's songs to take
+// their names: TUNORA_EXPORT_WAIT when it is a whole number from 1 to
+// kMaxExportNamingWaitS, the default when it is unset or anything else.
+int ExportNamingWaitS() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable("TUNORA_EXPORT_WAIT").toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxExportNamingWaitS) return kDefaultExportNamingWaitS;
+  return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A logout (SIGTERM) or a closed terminal (SIGHUP) ends the manager as its
@@ -50,13 +69,13 @@
   // ends. A disk or share that stopped answering holds them: they are not
   // waited for past that time, and the program ends without waiting for the
   // threads held, its library lock let go first.
-  constexpr int kExportNamingWaitMs = 10000;
-  if (!manager::ExportCopyRun::WaitForEveryRun(kExportNamingWaitMs)) {
+  const int exportNamingWaitS = ExportNamingWaitS();
+  if (!manager::ExportCopyRun::WaitForEveryRun(exportNamingWaitS * 1000)) {
     mConfig::LogQuietly(QStringLiteral("TunoraManage"), QStringLiteral("main"),
                         QStringLiteral("-2147467259 '  An export's songs copied whole were not named within %1 s "
                                        "(the disk did not answer): they stay hidden (.tunora-copy-*) in the job "
                                        "folder until the next export into it")
-                            .arg(kExportNamingWaitMs / 1000));
+                            .arg(exportNamingWaitS));
     platform::db::DatabaseLock::LetGoOfAllAtEnd();
     std::fflush(nullptr);
     std::_Exit(code);
